The info window's item picker is filled once and never again. When an item is renamed, moved or trashed while the window is open, the picker keeps the old name or the missing item. Choosing such a row asks the store for a path that the window no longer holds. The picker should list the window's present items, with the displayed item current whenever the list is filled or changes. Redraws that leave the items as they are must keep the user's choice. A pick of an item that the window no longer holds should be ignored.

The picker block in `stateDidChange` runs only while `filePicker->count() == 0`. On the first state that has paths, it copies `s.paths` into `m_pickerPaths` and adds one row per path. From then on the count is above zero, so the block is skipped for every later state, whatever that state's `paths` contain. The visibility of the picker does follow the state, because `setVisible(s.paths.size() >= 2)` runs on each redraw that reaches it. The rows themselves do not.

That would be fine if the paths were fixed for the life of the window, but they are not. `ChangesApplied` carries a `replacementPath` for an item that was renamed, and the info window's store also receives the app's shared events for moved and trashed items. The state documents `displayed` as -1 once every item is gone, so the path list is meant to shrink. I infer that the event handler replaces or removes entries in `paths` accordingly, and the picker has to cope with that.

Take a window with `/d/a.txt` and `/d/b.txt`, where the first item is displayed and gets renamed to `/d/c.txt`. The new state has `/d/c.txt` and `/d/b.txt`. Today the picker still has two rows, so nothing is refilled and row 0 still reads `a.txt`. Picking row 0 dispatches `SelectedPathUpdated` with `/d/a.txt`, a path that is no longer in the state. With the new lines, the stored paths differ from `s.paths`, the rows become `c.txt` and `b.txt`, and a pick of row 0 sends `/d/c.txt`.

A shrinking list shows the second half of the problem. Suppose the paths are `/d/a`, `/d/b` and `/d/c`, the third is displayed and current in the picker, and `/d/b` is trashed, leaving `/d/a` and `/d/c` with `displayed` at 1. Today all three rows remain, and row 1 still stands for the trashed `/d/b`. After the change there are two rows, and row 1, which is `/d/c`, is current. Refilling the rows alone is not enough, since adding rows to an empty combo box normally makes the first one current, so I set the current index from `s.displayed` after the rows are in place.

The simplest alternative is to clear and refill on every redraw and always select the displayed row. I do not want that, because the existing comment says that later states must keep the user's choice, and a redraw also happens for reasons that have nothing to do with the items, such as a pending edit. Comparing `m_pickerPaths` with `s.paths` separates the two cases. `Path` equality compares the bytes, so a rename that changes only the case of a letter still counts as a difference. When the lists are equal, neither the rows nor the current index is touched.

The comparison also has to keep what the `count() == 0` test gives today, namely that an empty picker is filled. If only the paths were compared, a fresh picker assigned to the outlet after `m_pickerPaths` had been filled would stay empty. So the check also requires the row count to match the number of paths. When both are zero, there is nothing to add, and the check reports the picker as current.

I considered patching rows in place, with `setItemText` for renamed items and row removal for missing ones. That needs extra care because the item data are indexes: removing row 1 would leave the following row with data 2, which no longer matches its position in `m_pickerPaths`. Replacing all the rows together with the stored vector keeps the indexes valid by construction, and it happens only when the list really changes. The lists are probably short, so the cost does not matter.

Refilling must not look like a pick. The picker is connected through `QComboBox::activated`, which Qt emits only for a user's interaction and not for `clear`, `addItem` or `setCurrentIndex`. No signal blocking is needed, but the refill now depends on that choice of signal, so a comment at the connection should say so.

One gap remains between the state and the picker. The store updates its state inside `dispatch` and posts the notification to the main thread, so a pick can arrive while the rows are still the old ones. `changeSelectedPath` currently checks only that the index is inside `m_pickerPaths`, which stays true for a stale row. I therefore also look the picked path up in `store->state().paths` and dispatch only when it is there. I have not checked what the state does with an unknown path, but there is no useful result to hope for.

Ignoring a stale pick leaves the combo box on the wrong row for a moment. That corrects itself, because the same state change has a redraw on its way, and that redraw sees different paths, refills the rows and selects the displayed item. Redrawing directly from the pick would duplicate that work, so I leave it to the notification.

Tests should pin a rename that changes a row's text and the path sent by a later pick, and a removal that drops a row and makes the displayed item current. Repeating a state with the same paths must leave both the row count and a manually chosen index alone. A first state whose `displayed` is 1 should make row 1 current. Finally, when the store's paths have changed but the controller has not yet been notified, a pick of the old path must leave `displayed` as it is.

@@ -4,6 +4,10 @@
 #include "Controls/Localizable.h"
 #include "InfoWindow/InfoWindowCommands.h"
 #include "Platform/Threads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Calls AcceptChanges directly instead of dispatching it, so its run has returned before the click
 // that closes the window is requested.
@@ -19,6 +23,31 @@
     });
 }
 
+namespace {
+
+// Whether the picker's rows already stand for the state's paths. The row count is compared too, so
+// that an empty picker is filled even when the same paths were listed before.
+bool pickerIsCurrent(const QComboBox& picker, const std::vector<Path>& listed,
+                     const std::vector<Path>& paths) {
+    return listed == paths && static_cast<std::size_t>(picker.count()) == paths.size();
+}
+
+// Replaces all rows, so that the item data of each row is the index of its path, and makes the row of
+// the displayed item the current one.
+void refillPicker(QComboBox& picker, const std::vector<Path>& paths, int displayed) {
+    picker.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        picker.addItem(paths[i].displayName(), QVariant::fromValue(qulonglong(i)));
+    }
+    picker.setCurrentIndex(displayed);
+}
+
+bool containsPath(const std::vector<Path>& paths, const Path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+} // namespace
+
 void ButtonBarController::connectControls() {
     if (applyButton) {
         connect(applyButton, &QAbstractButton::clicked, this,
@@ -31,6 +60,8 @@
         connect(saveAndCloseButton, &QAbstractButton::clicked, this,
                 [this] { saveAndClose(saveAndCloseButton); });
     }
+    // activated is emitted only for a pick made by the user, so refilling the picker in
+    // stateDidChange dispatches nothing.
     if (filePicker) {
         connect(filePicker, &QComboBox::activated, this, [this] { changeSelectedPath(filePicker); });
     }
@@ -61,14 +92,12 @@
         return;
     }
     filePicker->setVisible(s.paths.size() >= 2);
-    // Filled only while empty, so later states add no duplicates and keep the user's choice. The
-    // paths are stored in the same step, so item data 0 and 1 stay valid indexes into
-    // m_pickerPaths.
-    if (filePicker->count() == 0) {
+    // Refilled only when the rows do not match the state's paths (an item was renamed, moved or
+    // trashed), so other redraws add no duplicates and keep the user's choice. The paths are stored
+    // in the same step, so the item data of each row stays a valid index into m_pickerPaths.
+    if (!pickerIsCurrent(*filePicker, m_pickerPaths, s.paths)) {
         m_pickerPaths = s.paths;
-        for (std::size_t i = 0; i < m_pickerPaths.size(); ++i) {
-            filePicker->addItem(m_pickerPaths[i].displayName(), QVariant::fromValue(qulonglong(i)));
-        }
+        refillPicker(*filePicker, m_pickerPaths, s.displayed);
     }
 }
 
@@ -91,6 +120,9 @@
     }
 }
 
+// The store's state can be newer than the picker's rows, because the redraw is posted to the main
+// thread. A pick that is no longer among the state's paths is ignored; the redraw on its way refills
+// the picker and makes the displayed item current again.
 void ButtonBarController::changeSelectedPath(QComboBox* sender) {
     const auto store = reactor.lock();
     if (!store || !sender) {
@@ -100,7 +132,11 @@
     // With no current item the data is an invalid QVariant and ok becomes false, so no path is
     // selected.
     const qulonglong index = sender->currentData().toULongLong(&ok);
-    if (ok && index < m_pickerPaths.size()) {
-        store->dispatchEvent<SelectedPathUpdated>(m_pickerPaths[index]);
+    if (!ok || index >= m_pickerPaths.size()) {
+        return;
+    }
+    const Path& picked = m_pickerPaths[index];
+    if (containsPath(store->state().paths, picked)) {
+        store->dispatchEvent<SelectedPathUpdated>(picked);
     }
 }
